A department can be looked up with everything below it, but one lookup accepts just a single department ID. Passing several IDs, such as "4,2", matches no department and gives an empty text, so a filter over several departments needs one request per department. A comma-separated list of IDs should give the combined departments in table order, each once, ignoring blanks around IDs and empty places. Lookups for a single ID must stay unchanged.

DepartmentSubtree hands rootId as one text to departmentSubtreeMembers, which compares it with the ID of each department. A list such as "4,2" is therefore treated as one strange ID. No numeric ID equals it, so no position comes back, and the joined result is an empty text. The button dispatch code passes the hint of an edit control as the root, so a field that holds several departments would get an empty answer there, with no sign of what went wrong.

A caller could loop over the IDs and join the answers, but then BM would be read again for each root, and overlapping branches would repeat their departments. I prefer to accept the list inside DepartmentSubtree, where the links and values of one read are already at hand. Its signature can stay, because the root is already a QString. The walk itself also stays as it is: a small helper, membersOfRoots, calls departmentSubtreeMembers once per listed ID and collects the positions in a std::set<int>. The set removes repeats and keeps the positions ascending, which is the table order that a single root already follows.

Take four rows in the order ID 1 with parent 0, ID 2 with parent 1, ID 3 with parent 2, and ID 4 with parent 1. With the field "ID", the root "4,2" gives "" today. With the helper, ID 4 contributes position 3 and ID 2 contributes positions 1 and 2, so the result is "2,3,4". The root "2,3" gives "2,3": department 3 is reached from both roots but appears once. The root "2" gives "2,3" before and after.

A text without a comma goes to departmentSubtreeMembers exactly as received, untrimmed, so the answer for a single root or an empty one cannot shift. In a list I trim each piece, because "4, 2" is a natural way to write it, and I skip pieces that are empty after trimming, so "4,,2" works like "4,2". An ID in the list that names no department adds nothing, while the other IDs still count. If none of them matches, the result is still an empty text, and a caller that places it after "in (" has to handle that as it does now. The user's scope probably passes the department stored with each group through the same function. That value is probably a single number and so keeps its answer, but it is worth checking that no stored value contains a comma.

A test should pin "4,2" against "2,4" to show that the listing order does not matter, and "2,3" to show that a nested root causes no repeat. It should also cover a list with blanks and an empty place, a list with one unknown ID, and the "MC" field, whose values are already quoted before the positions select them. The existing single-root expectations should hold as they stand.

@@ -15,6 +15,7 @@
 #include "client/session/core/session_records.h"
 #include "client/session/core/statements.h"
 
+#include <set>
 #include <utility>
 
 namespace zq::client {
@@ -48,6 +49,30 @@
 const QString kWarehouseQuery = QStringLiteral(" select b.mc as bmmc,c.* from CK C left join BM B on c.bmid=b.id ");
 const QString kDepartmentQuery =
     QStringLiteral(" SELECT A.MC AS ParentName, B.* FROM BM AS B LEFT JOIN BM AS A ON B.ParentCode=A.ID ");
+
+// Positions of the departments in the subtree of any of the roots. `rootIds` is one department ID
+// or several joined by ",", with blanks around an ID allowed and empty places skipped. The
+// positions come in the order of `links`, each once, even when one root lies below another.
+QList<int> membersOfRoots(const QList<DepartmentLink> &links, const QString &rootIds)
+{
+    // A single root goes to the walk exactly as given.
+    if (!rootIds.contains(u','))
+        return departmentSubtreeMembers(links, rootIds);
+
+    // The set drops the repeats of overlapping subtrees and keeps the positions ascending.
+    std::set<int> positions;
+    for (const QString &piece : splitText(rootIds, QStringLiteral(","))) {
+        const QString rootId = piece.trimmed();
+        if (rootId.isEmpty())
+            continue;
+        for (int index : departmentSubtreeMembers(links, rootId))
+            positions.insert(index);
+    }
+    QList<int> members;
+    for (int index : positions)
+        members.append(index);
+    return members;
+}
 
 }  // namespace
 
@@ -239,7 +264,8 @@
         values.append(names ? sqlTextLiteral(value) : value);
     }
     QStringList members;
-    for (int index : departmentSubtreeMembers(links, rootId))
+    // rootId may list several departments ("4,2"): the one read of BM above serves them all.
+    for (int index : membersOfRoots(links, rootId))
         members.append(values[index]);
     return members.join(u',');
 }
